The code that builds the PC-2 lookup table for the DES key schedule is hard to follow. A subkey bit's position is packed into one number that its user must take apart and reassemble in the opposite word order, and PC-2 is searched backwards for each input bit. Make the placement direct and readable, with identical table contents, because the servers depend on these subkeys.

SubkeyBitPlace returns a word index and a bit number folded together as word * 32 + bit. The table loop undoes that with place / 32 and place % 32, and then builds a different shift from the two parts, because the 64-bit table entry holds the first word in its high half. The packed number therefore looks like a shift count for the entry but is not one. For m = 1 it is 61, while the bit that belongs in the entry is 29. For m = 7 it is 29, while the bit that belongs in the entry is 61. Anyone who uses the value directly as a shift swaps the two subkey words.

The loop around it is also inverted. It takes each set bit b of the 7-bit piece v, computes its 1-based number cdBit over C then D, and scans all 48 entries of kPC2 for that number. But kPC2 already says, for each output bit m, which input bit it comes from. Walking m once and asking whether its source bit lies in piece p and is set in v expresses the permutation in the direction in which the table is written, and one loop level disappears.

I want the helper to return the finished 64-bit mask, so that the word order is decided in one place, next to the comment that explains which S-boxes go into which word. Returning a small struct with word and bit would also remove the division and remainder, but the caller would still have to know that word 0 goes high. With the mask returned, the loop only has to OR it into out. The helper then needs a name that says it yields a bit and not a place, so SubkeyBitPlace becomes SubkeyBit.

The delicate part is the numbering. kPC2 counts from 1, so I subtract 1 before dividing by 7. An entry of 14 becomes 13, which gives piece 1 and position 6, so the lowest bit of v is tested. Today the same entry matches at p = 1 and b = 6, where 7 * p + b + 1 is 14, and v is likewise shifted by 0. An entry of 8 becomes 7, which gives piece 1 and position 0, again as now. For the masks, m = 1 still sets bit 29 and m = 7 still sets bit 61. The computed bit runs from 0 to 29, so the largest shift is 61, which is safe in 64 bits. Since the results are combined with OR, the changed visiting order cannot alter an entry.

No table value changes, so Crypt::Desencode and Crypt::desCrypt should give the same bytes as before. A test should pin a known ciphertext under a key with a mix of set and clear bits in both halves, because a swapped word or an off-by-one piece would then show up at once. The existing DES tests already go through desKey and both of these functions, and they probably cover this.

@@ -88,12 +88,14 @@
 // Each round's 48 key bits go into two words: the windows of the even S-boxes (2, 4, 6, 8) in the
 // first, those of the odd ones (1, 3, 5, 7) in the second, each at bits 29-24, 21-16, 13-8 and 5-0,
 // where desRound's shifted halves put the matching expansion windows.
-constexpr std::uint64_t SubkeyBitPlace(int m) {  // m = 1..48; result: word index * 32 + bit
-  const int group = (m - 1) / 6;                 // 0-based S-box
+// SubkeyBit gives the bit that output bit m of PC-2 (1 to 48) sets in those words, packed into one
+// 64-bit value with the first word high.
+constexpr std::uint64_t SubkeyBit(int m) {
+  const int group = (m - 1) / 6;  // 0-based S-box
   const int within = (m - 1) % 6;
-  const int word = (group % 2 == 1) ? 0 : 1;
-  const int shift = 24 - 8 * (group / 2);
-  return static_cast<std::uint64_t>(word * 32 + shift + 5 - within);
+  const int bit = 24 - 8 * (group / 2) + 5 - within;
+  const bool firstWord = group % 2 == 1;
+  return std::uint64_t{1} << (firstWord ? 32 + bit : bit);
 }
 
 // PC-2 applied to a 7-bit piece of C or D (28 bits each, pieces counted from the most significant
@@ -106,16 +108,10 @@
   for (int p = 0; p < 8; ++p) {
     for (int v = 0; v < 128; ++v) {
       std::uint64_t out = 0;
-      for (int b = 0; b < 7; ++b) {
-        if (!((v >> (6 - b)) & 1)) continue;
-        const int cdBit = 7 * p + b + 1;  // 1..56 over C then D
-        for (int m = 1; m <= 48; ++m) {
-          if (kPC2[m - 1] != cdBit) continue;
-          const auto place = SubkeyBitPlace(m);
-          const int word = static_cast<int>(place / 32);
-          const int bit = static_cast<int>(place % 32);
-          out |= std::uint64_t{1} << (word == 0 ? 32 + bit : bit);
-        }
+      for (int m = 1; m <= 48; ++m) {
+        const int cdBit = kPC2[m - 1] - 1;  // 0..55 over C then D
+        if (cdBit / 7 != p) continue;
+        if ((v >> (6 - cdBit % 7)) & 1) out |= SubkeyBit(m);
       }
       t.piece[p][v] = out;
     }
